The race tests pin only part of what they promise. For the per-unit command words they inject a start while a stop is taken, but not a stop while a start is taken, which is the order that matters most on a running drive. They also do not check that the taken command is served only once. For the pump profile, only one of the four levels is ever written during rounding. Please cover both command orders for both drives and the auxiliary supply, cover all four pump levels, and make the combined-word test check that the write really arrived and was kept.

The per-unit command test loops over three words, cmdRavlonDrive1, cmdRavlonDrive2 and cmdRavlonIPS. In each round a stop is in the word, the tool writes a start at the matching pass of tm_cmd_taken, and the test expects the stop now and the start in the next step. That is a sound test of one order. The other order, a stop that arrives while a start is being taken, is not exercised for these words.

That missing order is the more serious one. A lost start means that the operator presses again, while a lost stop means that a unit keeps running after it was told to stop. The take is probably the same code for either bit, but a test exists to hold that property, not to assume it. I want the stop case written down explicitly for both drives and the auxiliary supply.

There is also a gap in the existing order. After the first step the test clears the controller's cmd, runs a second step, and checks that start is 1 and that the word is empty. It does not look at stop in that second step. If the first step left the stop bit behind in the word, the second step would serve start and stop together and then clear both, and every present check would still pass. The comment on TCmd says that each command lasts one step where it is consumed, so expecting stop to be 0 there follows from the type's own contract.

With values, for drive 1: the word holds stop, and the tool adds start at pass 2. After the first step the controller has stop 1 and start 0, and the word has start 1. After the second step the controller has start 1, and the new check demands stop 0. A take that forgot to clear stop would give stop 1 at that point, which goes unnoticed today and fails under the new check.

The opposite order needs the same table of words, controllers and pass numbers. Copying the table into a second test would leave two places to keep in step with the order in which the step takes the words. I therefore move it to namespace scope as kUnitWords, together with the pointer that the injected write uses. The pointer has to live outside the test body's automatic variables because g_sdo_write is a plain function pointer, so its lambda cannot capture anything.

I considered folding both orders into one loop with command masks instead. That would need numeric bit values for start and stop, or a second set of function pointers, and the expectations would become expressions that are harder to read than the named bits. Two short tests over a shared table state each scenario directly, and a failure names the order that broke.

The new test begins with one idle step before it places the start. The command logic has an initial state, and the existing test only shows a start being served in the second step, so I do not want this race to depend on what the very first step does with a start. After the idle step I call disarm_preempts, so that the pass number is counted from a clean point, just as the existing loop disarms between its rounds.

For the auxiliary supply, the sequence is then as follows. The word holds start, and the tool writes stop at pass 4. The controller must show start 1 and stop 0, while the word keeps stop 1. In the next step the controller must show stop 1 and start 0, and the word must read 0. This pins three things: the late stop is not lost, it is not served early, and the start is not repeated.

The combined-word test checks only that drive 1 has no stop after the first step. It says nothing about drive 2 at that moment, nor whether the injected write has happened at all. I make it expect g_writes to be 1, drive 2 to have no stop either, and cmdRavlon to still hold the stop. If the injection point moved, the failure would then appear where the cause is, and not one step later as a missing command.

The pump test writes only stage[1] and arms pass 2. The declaration of the pump line's defaults says that the start values of stages 0 to 3 are the levels the tool can set, so three of the four levels have no race coverage. I run the same scenario once per level, with pass k + 1 for level k, because the present pairing of stage 1 with pass 2 implies that the levels are stepped in index order.

In each round all four levels start at 10066330, which the existing comment describes as 30 Hz stepped to 31.25 Hz, or 0.625 of the base. In IQ24 that is 10485760. With k equal to 2, the first step must leave level 2 at the tool's 4227858 and the other three at 10485760. The second step must bring level 2 to 4194304, which is 12.5 Hz, and leave the others unchanged. Checking the neighbours is worthwhile, because a write-back to the wrong level would otherwise pass unseen.

Each round has to start from the same state, since msCalc probably also advances the lines. The present test saves four start values and puts them back at the end, which is enough for a single round. I save the whole trackIPS record, load TRACK_IPS_DEFAULTS at the start of each round, and restore the saved record afterwards. That leaves other tests with the record exactly as they had it, including the counters that are not restored today. I also reset g_writes per round, because SetUp runs only once for this test.

I leave out one tempting case: the tool writing the same bit that is being taken. Whether such a write should count as a second command or merge with the first depends on how the take clears the word, and nothing here states a rule for it. The reboot-request test keeps its form, because it already checks the arrival of the write, the surviving switch and the cleared request. No firmware behaviour changes; only the expectations about it become complete for the cases described.

@@ -24,6 +24,18 @@
   if (g_sdo_write != nullptr) g_sdo_write();
 }
 
+// Per-unit command words with the pass of "tm_cmd_taken" that takes each: pass 1 is the combined
+// word, 2-4 are drive 1, drive 2 and the auxiliary supply.
+struct UnitWord {
+  unsigned nth;
+  TCmd* word;
+  TCmd* controller;
+};
+const UnitWord kUnitWords[] = {{2, &cmdLogic.cmdRavlonDrive1, &smCtrlDrive1.cmd},
+                               {3, &cmdLogic.cmdRavlonDrive2, &smCtrlDrive2.cmd},
+                               {4, &cmdLogic.cmdRavlonIPS, &smCtrlIPS.cmd}};
+TCmd* g_word = nullptr;  // the word that the injected write goes to
+
 class MasterRaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +59,13 @@
   }
 };
 
-// Per-unit command words in the order the step takes them: 1 the combined word, 2-4 drive 1,
-// drive 2, auxiliary supply. A start written while the step takes the word is served next
-// millisecond; the start taken in this step is served now.
+// A start written while the step takes a per-unit word is served next millisecond; the stop
+// taken in this step is served now, and only once.
 TEST_F(MasterRaces, AToolCommandWrittenWhileItsWordIsTakenIsNotLost) {
-  struct Case {
-    unsigned nth;
-    TCmd* word;
-    TCmd* controller;
-  } cases[] = {{2, &cmdLogic.cmdRavlonDrive1, &smCtrlDrive1.cmd},
-               {3, &cmdLogic.cmdRavlonDrive2, &smCtrlDrive2.cmd},
-               {4, &cmdLogic.cmdRavlonIPS, &smCtrlIPS.cmd}};
-  static TCmd* s_word;
-  for (const Case& c : cases) {
+  for (const UnitWord& c : kUnitWords) {
     SetUp();
-    s_word = c.word;
-    g_sdo_write = [] { s_word->bit.start = 1; };
+    g_word = c.word;
+    g_sdo_write = [] { g_word->bit.start = 1; };
     c.word->bit.stop = 1;  // the command of this step
     fw::host::arm_preempt("tm_cmd_taken", k1921::CAN1_IRQn, c.nth);
     cmdLogic.ms_calc(&cmdLogic);
@@ -73,8 +76,33 @@
     c.controller->all = 0;
     cmdLogic.ms_calc(&cmdLogic);
     EXPECT_EQ(c.controller->bit.start, 1u) << c.nth;
+    EXPECT_EQ(c.controller->bit.stop, 0u) << c.nth;  // not served twice
     EXPECT_EQ(c.word->all, 0u) << c.nth;
     fw::host::disarm_preempts();
+  }
+}
+
+// The opposite order: a stop written while the step takes a start is neither lost nor served
+// early, and the start is not repeated with it.
+TEST_F(MasterRaces, AStopWrittenWhileAStartIsTakenIsServedInTheNextStep) {
+  for (const UnitWord& c : kUnitWords) {
+    SetUp();
+    cmdLogic.ms_calc(&cmdLogic);    // an idle step first
+    fw::host::disarm_preempts();    // the passes count from here
+    g_word = c.word;
+    g_sdo_write = [] { g_word->bit.stop = 1; };
+    c.word->bit.start = 1;  // the command of this step
+    fw::host::arm_preempt("tm_cmd_taken", k1921::CAN1_IRQn, c.nth);
+    cmdLogic.ms_calc(&cmdLogic);
+    EXPECT_EQ(g_writes, 1) << c.nth;
+    EXPECT_EQ(c.controller->bit.start, 1u) << c.nth;
+    EXPECT_EQ(c.controller->bit.stop, 0u) << c.nth;
+    EXPECT_EQ(c.word->bit.stop, 1u) << c.nth;  // kept for the next step
+    c.controller->all = 0;
+    cmdLogic.ms_calc(&cmdLogic);
+    EXPECT_EQ(c.controller->bit.stop, 1u) << c.nth;
+    EXPECT_EQ(c.controller->bit.start, 0u) << c.nth;
+    EXPECT_EQ(c.word->all, 0u) << c.nth;
   }
 }
 
@@ -83,7 +111,10 @@
   g_sdo_write = [] { cmdLogic.cmdRavlon.bit.stop = 1; };
   fw::host::arm_preempt("tm_cmd_taken", k1921::CAN1_IRQn, 1);
   cmdLogic.ms_calc(&cmdLogic);
+  EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(smCtrlDrive1.cmd.bit.stop, 0u);
+  EXPECT_EQ(smCtrlDrive2.cmd.bit.stop, 0u);
+  EXPECT_EQ(cmdLogic.cmdRavlon.bit.stop, 1u);  // kept for the next step
   cmdLogic.ms_calc(&cmdLogic);
   EXPECT_EQ(smCtrlDrive1.cmd.bit.stop, 1u);
   EXPECT_EQ(smCtrlDrive2.cmd.bit.stop, 1u);
@@ -103,20 +134,33 @@
 }
 
 // The pump profile's levels are rounded to 6.25 Hz steps and written back; a level the tool
-// writes while the step rounds the old one is kept (and rounded in the next step).
+// writes while the step rounds the old one is kept (and rounded in the next step). Each of the
+// four levels is written in turn, at its own pass; the other three are rounded as usual.
 TEST_F(MasterRaces, APumpLevelWrittenWhileTheOldOneIsRoundedIsKept) {
   TtrackIPS& t = ipsParams.trackIPS;
   TLineSimStage* s = t.coolerPumpFreqTrack.stage;
-  const int32_t before[4] = {s[0].firstPoint, s[1].firstPoint, s[2].firstPoint, s[3].firstPoint};
-  s[1].firstPoint = 10066330;  // 0.6: 30 Hz, stepped to 31.25 Hz (0.625)
-  g_sdo_write = [] { ipsParams.trackIPS.coolerPumpFreqTrack.stage[1].firstPoint = 4227858; };
-  fw::host::arm_preempt("tm_pump_level_stepped", k1921::CAN1_IRQn, 2);
-  t.msCalc(&t);
-  EXPECT_EQ(g_writes, 1);
-  EXPECT_EQ(s[1].firstPoint, 4227858);  // the tool's 12.6 Hz, not the stepped 31.25 Hz
-  t.msCalc(&t);
-  EXPECT_EQ(s[1].firstPoint, 4194304);  // 12.5 Hz
-  for (int k = 0; k < 4; ++k) s[k].firstPoint = before[k];
+  const TtrackIPS before = t;
+  static TLineSimStage* s_stage;
+  for (unsigned k = 0; k < 4; ++k) {
+    t = TRACK_IPS_DEFAULTS;
+    // 0.6: 30 Hz, stepped to 31.25 Hz (0.625)
+    for (unsigned i = 0; i < 4; ++i) s[i].firstPoint = 10066330;
+    s_stage = &s[k];
+    g_sdo_write = [] { s_stage->firstPoint = 4227858; };
+    g_writes = 0;
+    fw::host::arm_preempt("tm_pump_level_stepped", k1921::CAN1_IRQn, k + 1);
+    t.msCalc(&t);
+    EXPECT_EQ(g_writes, 1) << k;
+    for (unsigned i = 0; i < 4; ++i) {  // the tool's 12.6 Hz, not the stepped 31.25 Hz
+      EXPECT_EQ(s[i].firstPoint, i == k ? 4227858 : 10485760) << k << " " << i;
+    }
+    t.msCalc(&t);
+    for (unsigned i = 0; i < 4; ++i) {  // 12.5 Hz
+      EXPECT_EQ(s[i].firstPoint, i == k ? 4194304 : 10485760) << k << " " << i;
+    }
+    fw::host::disarm_preempts();
+  }
+  t = before;
 }
 
 }  // namespace
